The garage tests follow a bought dress onto the track only when the car is bought in the same visit and the player car is replaced. Buying just an accessory or just a paint is not covered, so a waiting car left in its old dress would go unnoticed. No test opens the garage a second time either, though a return visit should show what is equipped and not what was last previewed. The price cases also tap an owned item without checking that it is equipped and costs nothing. Please cover these three behaviours.

The constructor of GarageWorld does two jobs at once. It brings the world to the main menu, and then it clicks GarageButton, waits for the garage screen and stores the garage pointer. Because the opening sits inside the constructor, a test gets exactly one visit unless it repeats those steps by hand. That explains why every use of this fixture stops at the first visit.

One visit is not enough for what the garage promises. GarageUIPanel's contract says that opening remembers the equipped car, accessory and paint and selects the equipped car. It also says that closing rebuilds the player car when the equipped car changed, and re-dresses it when the accessory or paint changed. The screen manager keeps closed screens and reuses them without a second OnInit, so anything left over from the first visit is still there on the second. That is where stale state would appear.

So I move the opening into a member, Open, which the constructor calls and a test can call again after Close. The steps and their order stay the same. The only addition is a check that the main screen exists before its transform is used, so a second visit from the wrong state fails with a message and not with a crash. Open also looks the garage pointer up again, so a test need not assume that it gets the same screen object.

An alternative is to call UIExtension::OpenUIForm directly for the second visit. I reject it because, without the menu procedure as user data, the garage shows nothing of its own. Clicking the menu's button is the way a player comes back, and it passes whatever the first visit passed.

The dress checks are the second thing to share. The purchase test walks body->Cat_T with an inner loop over ten children, and it walks Carrenderers twice, once on the showcase body and once on the new player car. The new tests need the same two checks on both kinds of body. I put them into ExpectPart and ExpectPaint, which take the containers themselves. PlayerCarMove's carChild is probably a handle like the garage's, and passing the containers means the helpers do not depend on that.

Those loops have a small weakness of their own: over an empty container they pass without checking anything. Both helpers therefore first expect the container not to be empty. ExpectPart also asserts that each of the ten children exists before asking whether it is active, since GetChild answers null when the index is out of range. The purchase test keeps its comparisons and gains these guards.

For the dress-only close I start with 1000 coins, which covers exactly two parts at GarageUIPanel::kPartPrice, 500 each. The first visit buys accessory 3 and closes. The second visit buys paint 4 and closes. Splitting them matters because the rule is "accessory or paint": a condition that looked at only one of them could still pass a test that changes both in one visit.

After the first close, the menu must still hold the same PlayerCarMove, and its Cat_T groups must show part 3 alone. After the second, Carrenderers must carry Assets/GameMain/Material/100005.mat, and part 3 must still be on. The purchase test already ties paint 4 to that material, so I rely on no other paint's file name. The coins must end at 0, the trace must hold no entity.hide, and there must be a single car.start. Together these tell re-dressing in place apart from replacing the car by one that happens to look right.

Loading a paint takes frames. Close already steps three frames through Click, and I add five more before looking at the car. The showcase car's paint is checked after only the six frames that follow the tap on it, three in Tap and three in Buy, so the margin should be enough.

The second-visit test uses 2600 coins. Car 2 costs 1100, which leaves 1500, and the accessory and the paint bring that to 500. Then I preview car 5, accessory 7 and paint 6 without buying any of them, so at closing the showcase is Car06(Clone) and the buy button is up. This makes the last thing shown differ from the equipped set in all three kinds. A garage that simply kept its old display would fail.

On the return I expect "500" in the money text, no lock, no buy button and a showcase named Car03(Clone) with part 3 and paint 4. The owned mark and the tick should both show on the three equipped entries. Before opening again, the test waits until the menu holds the replacement car and the main screen is up. Without that wait, the second visit could overlap the car's loading and the test would no longer be about the garage's display.

The second visit then closes with nothing chosen. The player car must keep its Id, and car.start must stay at two events: the first car and its one replacement. If the garage went on comparing against the car remembered on the first visit, this close would rebuild the car again, and the count shows that directly. I compare car.start rather than the number of entity.hide events, because other entities might be hidden during the replacement and I would have to check that first.

The third gap is in the price cases. The comment there says that selecting an owned item equips it without the buy button, but the line after the tap only checks that the button is hidden. Take car 3 with 2200 coins: it is bought, Money is 0, and then car 0 is tapped. Under the present lines, a garage that hid the button and left NowCar at 3 would pass. With the new lines NowCar must be 0, Money must still be 0, entry 0 must be owned and ticked, and entry 3 must be owned and no longer ticked. For car 4 with 3799 coins the purchase is refused, so after the tap Money must still be 3799 and entry 4 must show neither mark.

To read the equipped index twice in a case, before and after the tap, I turn the local equipped from a value into a lambda. A second copy of the nested conditional would work too, but the two could drift apart when a kind is added. The check that the index matches only when the item was bought keeps its meaning. No production code needs to change for any of this, since the expectations follow the garage's documented behaviour and the values the purchase test already uses.

@@ -29,6 +29,27 @@
 
 namespace {
 
+/// The material of paint 4.
+const char* const kPaint4Material = "Assets/GameMain/Material/100005.mat";
+
+/// Every accessory group of a car body (its Cat_T) shows part `part` and hides the other nine.
+void ExpectPart(const auto& groups, int part) {
+    EXPECT_FALSE(groups.empty());
+    for (Platform::GameObject* group : groups) {
+        for (int v = 0; v < 10; ++v) {
+            Platform::Transform* child = group->transform().GetChild(v);
+            ASSERT_NE(child, nullptr) << "part " << v;
+            EXPECT_EQ(child->gameObject().activeSelf(), v == part) << "part " << v;
+        }
+    }
+}
+
+/// Every painted renderer of a car body (its Carrenderers) carries `material`.
+void ExpectPaint(const auto& renderers, const std::string& material) {
+    EXPECT_FALSE(renderers.empty());
+    for (Platform::MeshRenderer* renderer : renderers) EXPECT_EQ(renderer->material(), material);
+}
+
 /// A fresh game at its main menu with `coins`, the garage opened from the menu's button.
 struct GarageWorld {
     explicit GarageWorld(int coins) {
@@ -36,7 +57,14 @@
         EXPECT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 300));
         world.Step();
         menu = world.Current<ProcedureMenu>();
-        Click(UIExtension::GetUIForm(UIFormId::MainUIPanel)->transform(), "GarageButton");
+        Open();
+    }
+
+    /// Opens the garage from the menu's button: the first visit, or another one after Close.
+    void Open() {
+        UGuiForm* menuScreen = UIExtension::GetUIForm(UIFormId::MainUIPanel);
+        ASSERT_NE(menuScreen, nullptr);
+        Click(menuScreen->transform(), "GarageButton");
         EXPECT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::GarageUIPanel); }, 5));
         garage = dynamic_cast<GarageUIPanel*>(UIExtension::GetUIForm(UIFormId::GarageUIPanel));
         world.Step(3);  // the showcase car loads
@@ -117,9 +145,7 @@
     EXPECT_EQ(g.Price(), "500");
     CarChild* body = g.garage->ShowcaseBody();
     ASSERT_NE(body, nullptr);
-    for (Platform::GameObject* group : body->Cat_T) {
-        for (int v = 0; v < 10; ++v) EXPECT_EQ(group->transform().GetChild(v)->gameObject().activeSelf(), v == 3);
-    }
+    ExpectPart(body->Cat_T, 3);
     g.Tap("Car_M", 4);
     g.Buy();
     EXPECT_EQ(data.Money, 1900);
@@ -127,8 +153,7 @@
     EXPECT_FALSE(data.PlayerCar_T[3]);
     EXPECT_EQ(data.NowCar_M, 4);
     EXPECT_EQ(data.NowCar_T, 0);
-    for (Platform::MeshRenderer* renderer : body->Carrenderers)
-        EXPECT_EQ(renderer->material(), "Assets/GameMain/Material/100005.mat");
+    ExpectPaint(body->Carrenderers, kPaint4Material);
 
     g.Close();
     Platform::SettingStore saved;
@@ -161,8 +186,7 @@
     EXPECT_FLOAT_EQ(newCar->myCarData->MaxSpeed(), 416.f * 0.25f);
     EXPECT_FLOAT_EQ(newCar->myCarData->AcceleratedSpeed(), 76.f / 80.f);
     EXPECT_FLOAT_EQ(newCar->myCarData->NsitrogenMaxSpeed(), 484.f * 0.25f);
-    for (Platform::MeshRenderer* renderer : newCar->carChild->Carrenderers)
-        EXPECT_EQ(renderer->material(), "Assets/GameMain/Material/100005.mat");
+    ExpectPaint(newCar->carChild->Carrenderers, kPaint4Material);
 }
 
 TEST(Garage, RefusedPurchasesAndPreviewsChangeNothing) {
@@ -195,6 +219,79 @@
     ASSERT_TRUE(saved.Load(g.world.DbPath()));
     EXPECT_EQ(saved.GetInt("Money", -1), 2199);
     EXPECT_FALSE(saved.GetBool("PlayerCar3", true));
+}
+
+TEST(Garage, PartsAloneRedressTheWaitingCarInPlace) {
+    GarageWorld g(1000);
+    PlayerCarMove* car = g.menu->_playerCarMove.Get();
+    ASSERT_NE(car, nullptr);
+    int carId = car->Id();
+
+    // The accessory alone changes on the first visit.
+    g.Tap("Car_T", 3);
+    g.Buy();
+    g.Close();
+    g.world.Step(5);
+    ASSERT_EQ(g.menu->_playerCarMove.Get(), car);
+    ExpectPart(car->carChild->Cat_T, 3);
+
+    // The paint alone changes on the second; the accessory stays on.
+    g.Open();
+    g.Tap("Car_M", 4);
+    g.Buy();
+    g.Close();
+    g.world.Step(5);
+    ASSERT_EQ(g.menu->_playerCarMove.Get(), car);
+    ExpectPaint(car->carChild->Carrenderers, kPaint4Material);
+    ExpectPart(car->carChild->Cat_T, 3);
+
+    EXPECT_EQ(GameData::Instance().Money, 0);
+    EXPECT_EQ(car->Id(), carId);
+    EXPECT_TRUE(g.world.trace.Named("entity.hide").empty());
+    EXPECT_EQ(g.world.trace.Named("car.start").size(), 1u);
+}
+
+TEST(Garage, ASecondVisitShowsTheEquippedSetNotTheLastPreview) {
+    GarageWorld g(2600);
+    g.Tap("Car", 2);  // 1100 coins
+    g.Buy();
+    g.Tap("Car_T", 3);
+    g.Buy();
+    g.Tap("Car_M", 4);
+    g.Buy();
+    // An unowned item of each kind is on show when the garage closes.
+    g.Tap("Car", 5);
+    g.Tap("Car_T", 7);
+    g.Tap("Car_M", 6);
+    EXPECT_TRUE(g.BuyShown());
+    ASSERT_NE(g.garage->ShowcaseCar(), nullptr);
+    EXPECT_EQ(g.garage->ShowcaseCar()->name(), "Car06(Clone)");
+    g.Close();
+    ASSERT_TRUE(g.world.RunUntil(
+        [&] { return g.menu->_playerCarMove.Get() && UIExtension::HasUIForm(UIFormId::MainUIPanel); }, 30));
+    int carId = g.menu->_playerCarMove.Get()->Id();
+
+    g.Open();
+    ASSERT_NE(g.garage, nullptr);
+    EXPECT_EQ(g.garage->Money->text(), "500");
+    EXPECT_FALSE(g.LockShown());
+    EXPECT_FALSE(g.BuyShown());
+    ASSERT_NE(g.garage->ShowcaseCar(), nullptr);
+    EXPECT_EQ(g.garage->ShowcaseCar()->name(), "Car03(Clone)");
+    CarChild* body = g.garage->ShowcaseBody();
+    ASSERT_NE(body, nullptr);
+    ExpectPart(body->Cat_T, 3);
+    ExpectPaint(body->Carrenderers, kPaint4Material);
+    EXPECT_EQ(g.Marks(g.garage->Car, 2), std::make_pair(true, true));
+    EXPECT_EQ(g.Marks(g.garage->Car_T, 3), std::make_pair(true, true));
+    EXPECT_EQ(g.Marks(g.garage->Car_M, 4), std::make_pair(true, true));
+
+    // Nothing was chosen this time, so the car placed after the first visit stays.
+    g.Close();
+    g.world.Step(5);
+    ASSERT_NE(g.menu->_playerCarMove.Get(), nullptr);
+    EXPECT_EQ(g.menu->_playerCarMove.Get()->Id(), carId);
+    EXPECT_EQ(g.world.trace.Named("car.start").size(), 2u);
 }
 
 TEST(Garage, PricesAreMetExactlyOrRefused) {
@@ -219,17 +316,21 @@
         const auto& owned = name == "Car"     ? std::vector<bool>(data.PlayerCar.begin(), data.PlayerCar.end())
                             : name == "Car_T" ? std::vector<bool>(data.PlayerCar_T.begin(), data.PlayerCar_T.end())
                                               : std::vector<bool>(data.PlayerCar_M.begin(), data.PlayerCar_M.end());
-        int equipped = name == "Car" ? data.NowCar : name == "Car_T" ? data.NowCar_T : data.NowCar_M;
+        auto equipped = [&] { return name == "Car" ? data.NowCar : name == "Car_T" ? data.NowCar_T : data.NowCar_M; };
         EXPECT_EQ(owned[c.index], c.bought);
-        EXPECT_EQ(equipped == c.index, c.bought);
+        EXPECT_EQ(equipped() == c.index, c.bought);
         EXPECT_EQ(data.Money, c.bought ? 0 : c.coins);
         EXPECT_NE(g.Toast().find(c.bought ? "gmcg" : "qbbz"), std::string::npos);
         g.world.Step(61);  // the toast ends before the next case
         const auto& entries = name == "Car" ? g.garage->Car : name == "Car_T" ? g.garage->Car_T : g.garage->Car_M;
         EXPECT_EQ(g.Marks(entries, c.index), std::make_pair(c.bought, c.bought));
         EXPECT_EQ(g.BuyShown(), !c.bought);
-        // Selecting an owned item equips it without the buy button.
+        // Selecting an owned item equips it without the buy button and for no coins.
         g.Tap(c.list, 0);
+        EXPECT_EQ(equipped(), 0);
+        EXPECT_EQ(data.Money, c.bought ? 0 : c.coins);
+        EXPECT_EQ(g.Marks(entries, 0), std::make_pair(true, true));
+        EXPECT_EQ(g.Marks(entries, c.index), std::make_pair(c.bought, false));
         EXPECT_FALSE(g.BuyShown());
     }
 }
